The end-to-end installation tests say too little about which files the uninstall information records. The first-installation test confirms that each record's size and time fit the file it names, but not that the records cover the payload. The tests for a repeated installation and for an ignored file compare only a count, and the Documents test checks no records. A duplicated or wrongly named record could pass, though the uninstaller relies on these records. Please have those four tests confirm exactly which files are recorded, and cover a run that replaces a file an earlier run had to keep.

The install item records tell the uninstaller which files belong to the product, so a wrong record means a file left behind or the wrong file deleted. The tests look at these records in a patchy way. The first-installation test walks all of them, decodes each with `DecodeInstallItem`, and compares its size and time with the file at `item.Path`. Of the other installation tests, only two read the `InstallItem` count, and they go no further.

Even the thorough loop has a hole. It asks whether each record agrees with whatever file it names, but never whether that is the file it should name. If one payload file were recorded twice and another not at all, both copies would match the disk and the count would still be 12. Only the uninstall part of a test could then notice the missing file, and its message would point at the removal rather than at the installation that recorded the wrong thing.

The count checks are weaker still. Take the repeated installation, and suppose the second run writes `PQENGINE.EXE` into two records and none for `README.TXT`. `EXPECT_EQ(12, ...)` passes on that state. With a comparison against the payload, the first `PQENGINE.EXE` record uses up its expected path, the second finds no match and is reported as an unexpected record, and `README.TXT` is left over and reported as having no record.

The ignored file is the more interesting case. The comment there says that the file kept is no install item, yet the assertion only says that there are 11 items. If the setup recorded the kept `README.TXT` and lost `PQENGINE.EXE` instead, the count would still be 11 and that assertion would accept it. Given the path of the kept file, the stricter comparison expects the payload without `README.TXT`, so it reports the `README.TXT` record as unexpected and `PQENGINE.EXE` as missing.

I want one helper, `ExpectItemsRecorded`, taking the payload folder, the folder installed into and optionally the path of a file that was kept. It builds the expected paths from the payload directory, compares their number with `RecordedItems()`, and crosses off one expected path per record. Crossing off, rather than merely looking up, is what catches duplicates. The size and time comparisons move into it unchanged, so the first test loses nothing there, and its explicit check for 12 items stays where it is.

I considered comparing `RecordedPaths()` with a sorted list, since the test support already declares it. That would cover the names but not size and time, so the decoding loop would have to remain beside it. It would also compare spellings, and I do not want a test to fail because a path is written in another letter case. `SamePath` compares the paths as Windows does, and the fixture's header already brings it in. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to pull it in.

The helper is a free function in the anonymous namespace, while `Payload` and `Folder` are protected members of the `InstallAndUninstall` fixture. The tests therefore pass them as arguments. That also suits the Documents test, where the destination is not `Folder`. There the helper confirms that the records name files under the chosen `Prismora` folder, whereas `InstallInto` itself only verifies the recorded `AppPath`.

One difference in failure behaviour deserves a thought. An `ASSERT_TRUE` inside the helper leaves only the helper, so if a group key cannot be opened, the first test now continues to its later checks and its uninstall instead of ending at once. The failure is still recorded, and continuing gives the test a chance to clean up the installation. I see no reason to add a check for fatal failure after every call.

The remaining gap is the transition from 11 records to 12. A first run that ignores a held `README.TXT` records the other files, and once the handle is closed a second run should replace the file and record it too. I expect this to pass: the existing tests already show that a repeated installation yields 12 items, and the ignored-file test shows that the setup tries to replace a freshly written read-me and complains only because it is held. The new case uses `HoldOpen` from the fixture, compares the installed read-me with the payload's, checks the full set of records, and finally confirms that the uninstall removes the whole payload.

What the tests should pin down is therefore the exact set of recorded files after a clean installation, a repeated one, one with an ignored file, one into another folder, and one that follows an ignored file. I leave the existing counts of 12 and 11 in place, because they are literal numbers independent of the payload directory. If the payload folder were accidentally empty, a comparison built only from its contents would expect nothing, and the literal counts still guard against that.

@@ -1,9 +1,40 @@
 // A whole installation of the demo product and its removal, with the real
 // setup program under the system, driven from this test process.
 #include "app/QLInstallFixture.h"
+
+#include <algorithm>
+
 #include "tests/support/KeyAccess.h"
 
 namespace {
+
+// The records name exactly the files of Payload as installed into Where, each
+// once and with the size and time it has there; the file Kept (a full path),
+// which the setup was told to leave alone, has no record.
+void ExpectItemsRecorded(const std::string& Payload, const std::string& Where, const std::string& Kept = "") {
+  std::vector<std::string> expected;
+  for (const auto& entry : fs::directory_iterator(Payload)) {
+    const std::string path = Where + "\\" + entry.path().filename().string();
+    if (Kept.empty() || !SamePath(path, Kept)) expected.push_back(path);
+  }
+  const int32_t count = RecordedItems();
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), count);
+  for (int32_t i = 0; i < count; ++i) {
+    TQLRegistry group(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(group.OpenKeyReadOnly(std::string(kInfoKey) + "\\" + InstallItemGroupKey(i)));
+    const TQLInstallItem item = DecodeInstallItem(group.ReadBinaryData(InstallItemValueName(i)));
+    EXPECT_EQ(FileSizeOf(item.Path), item.Size) << item.Path;
+    EXPECT_DOUBLE_EQ(FileDateTimeOf(item.Path), item.Time) << item.Path;
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&](const std::string& path) { return SamePath(path, item.Path); });
+    if (found == expected.end()) {
+      ADD_FAILURE() << "unexpected record of " << item.Path;
+    } else {
+      expected.erase(found);
+    }
+  }
+  for (const std::string& path : expected) ADD_FAILURE() << "no record of " << path;
+}
 
 TEST_F(InstallAndUninstall, EverythingInstalledThenEverythingGone) {
   ClearPendingOperations();
@@ -22,13 +53,7 @@
     ++checked;
   }
   EXPECT_EQ(12, checked);
-  for (int32_t i = 0; i < count; ++i) {
-    TQLRegistry group(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(group.OpenKeyReadOnly(std::string(kInfoKey) + "\\" + InstallItemGroupKey(i)));
-    TQLInstallItem item = DecodeInstallItem(group.ReadBinaryData(InstallItemValueName(i)));
-    EXPECT_EQ(FileSizeOf(item.Path), item.Size) << item.Path;
-    EXPECT_DOUBLE_EQ(FileDateTimeOf(item.Path), item.Time) << item.Path;
-  }
+  ExpectItemsRecorded(Payload, Folder);
   EXPECT_EQ("\"" + Folder + "\\UNINST\\UNINST.EXE\" /UNINSTALL", UninstallCommand());
   EXPECT_EQ("Prismora SE", ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"));
   EXPECT_EQ(Folder + "\\PQENGINE.EXE", ReadString(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\SECTION", "AppMain"));
@@ -94,6 +119,7 @@
   TQLRegistry info(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(info.OpenKeyReadOnly(kInfoKey));
   EXPECT_EQ(12, info.ReadInteger("InstallItem").value_or(0));
+  ExpectItemsRecorded(Payload, Folder);
   std::string closing;
   Uninstall("OK", &closing);
   EXPECT_FALSE(PathExists(Folder + "\\PQENGINE.EXE"));
@@ -116,10 +142,31 @@
   TQLRegistry info(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(info.OpenKeyReadOnly(kInfoKey));
   EXPECT_EQ(11, info.ReadInteger("InstallItem").value_or(0));  // the file kept is no install item
+  ExpectItemsRecorded(Payload, Folder, Folder + "\\README.TXT");
   std::string closing;
   Uninstall("OK", &closing);
   EXPECT_EQ("an older read-me, held open", ReadTextFile(Folder + "\\README.TXT"));
   DeleteFileA((Folder + "\\README.TXT").c_str());
+}
+
+// A file kept by one run and replaced by the next is recorded with the
+// others, and goes with them.
+TEST_F(InstallAndUninstall, FileKeptBeforeIsRecordedByTheNextRun) {
+  const std::string readme = Folder + "\\README.TXT";
+  ForceDirectories(Folder);
+  WriteTextFile(readme, "an older read-me, held open");
+  TQLFileHandle held = HoldOpen(readme);
+  ASSERT_TRUE(held);
+  TProcessDriver setup(TestProgramFolder() + "prismora-setup.exe", "/u");
+  ASSERT_TRUE(AnswerDialog(setup, "Error", "Ignore"));
+  ASSERT_EQ(0, setup.WaitExit(120000));
+  held.Reset();
+  Install();
+  EXPECT_EQ(ReadTextFile(Payload + "README.TXT"), ReadTextFile(readme));
+  ExpectItemsRecorded(Payload, Folder);
+  std::string closing;
+  Uninstall("OK", &closing);
+  ExpectPayloadGone(Folder);
 }
 
 // Installed into a folder of its own inside Documents (Documents itself is
@@ -131,6 +178,7 @@
   ForceDirectories(documents + "\\Projects\\2025");
   ForceDirectories(documents + "\\Scans");
   InstallInto(documents + "\\Prismora");
+  ExpectItemsRecorded(Payload, documents + "\\Prismora");
   std::string closing;
   Uninstall("OK", &closing);
   ExpectPayloadGone(documents + "\\Prismora");
